The agent path tests compare the corners with the agent's position only right after a destination is set, while the agent still stands at its start. Corners that stay behind once the agent moves would go unnoticed, and so would a path that is not replaced when a walking agent gets another destination. Please cover the walk itself, both on open floor and around furniture: the corners should run from where the agent stands to the end, and the remaining distance should match them. Also cover a successful change of destination in the middle of a walk, through to arrival.

The navigation header promises that Corners() gives the path from where the agent stands now to its end, and that RemainingDistance() is measured along those corners. In the furniture test, the sum over the corners is compared with RemainingDistance() before any frame has run. At that moment the path planned at the start and the path from the agent's current position are the same thing, so the check cannot tell them apart.

The speed test does run frames. After 25 of them it expects a remaining distance of about 7.5 m, a velocity near 5 m/s and a turn toward the walk, but it does not look at the corners at that point. Suppose the corners stayed as planned while the remaining distance was correct. The first corner would still be at x = -5 while the agent stands near x = -2.5, and the corners would add up to 10 m against a reported 7.5 m. The present mid-walk lines accept that. With a check of the first corner against the transform, the gap of about 2.5 m fails a tolerance of 1e-3, and the sum fails as well.

The same three facts matter at every such moment: the first corner is at the agent, the last corner is at the end, and the length along the corners equals the remaining distance. I put them into one helper, ExpectPathFromWhereItStands, because repeating them in each test would invite small differences. It takes a short text saying when it is called, since one test calls it twice and a failure inside a helper otherwise does not show which call it belongs to. It asserts that there are at least two corners before it reads front() and back(), so an empty path fails cleanly.

The furniture test already has a loop that sums the corner distances. I move that sum into AlongCorners, which both that test and the new helper use. The comparisons on along keep their meaning and tolerances. NavPath has a Length(), but the agent hands out only its corners, and building a NavPath just to measure them would be more roundabout than a small function here.

For the walk around the box I run 50 frames, which is one second. At the default 3.5 m/s and 8 m/s² the agent covers roughly 2.7 m in that time, while the first bend is nearly 5 m from the start, so the path should still bend when it is checked. I ask only that the remaining distance has dropped by more than 1 m. The crowd probably rounds its turns a little, so an exact figure would test its steering rather than the path. The corners have to be fetched again after the frames, because they are refreshed on request, and the helper does that.

A new destination in the middle of a walk needs a test of its own. The header says that a path is kept until ResetPath or a new destination, and that the new path is known when SetDestination returns. I send the agent from x = -5 toward x = 5, and after 25 frames I redirect it to x = -8. From about x = -2.6 the remaining distance should then be about 5.4 m at once. A leftover of the old path would give about 7.6 m and end at the wrong place.

I choose a point straight behind the agent because the way there is a plain line on open floor, so the expected length is just the horizontal distance. It also makes the change of direction easy to check: 20 frames later the x velocity must be negative. The acceleration of 100 leaves ample time for that reversal, and the agent is still more than 3 m from its goal by then. The last wait confirms that the agent really reaches the second destination.

I leave out a refused destination during a walk. The header says such a call leaves an invalid path, but whether the agent halts on the spot still has to be checked in the implementation, and it is a separate question from a path that follows the walker.

@@ -11,6 +11,23 @@
 
 // Distance seen from above; the height is left out so that it can be checked separately.
 float Horizontal(const Vec3& a, const Vec3& b) { return glm::length(Vec2{a.x - b.x, a.z - b.z}); }
+
+// The length of the agent's path, summed from corner to corner.
+float AlongCorners(const NavAgent& agent) {
+    const auto& corners = agent.Corners();
+    float along = 0.0f;
+    for (std::size_t i = 1; i < corners.size(); ++i) along += glm::distance(corners[i - 1], corners[i]);
+    return along;
+}
+
+// What holds at any moment of a walk: the corners lead from the agent's present position to `end`,
+// and the remaining distance is their length. `when` names the moment in a failure.
+void ExpectPathFromWhereItStands(const NavAgent& agent, const Vec3& end, const char* when) {
+    ASSERT_GE(agent.Corners().size(), 2u) << when;
+    EXPECT_LT(Horizontal(agent.Corners().front(), agent.GetTransform().Position()), 1e-3f) << when;
+    EXPECT_LT(Horizontal(agent.Corners().back(), end), 1e-3f) << when;
+    EXPECT_NEAR(agent.RemainingDistance(), AlongCorners(agent), 1e-4f) << when;
+}
 
 TEST(NavAgentPath, CompletePathIsKnownAtOnceWithStartAndEndCorners) {
     NavTestWorld nav(OneFloor());
@@ -43,8 +60,7 @@
 
     const auto& corners = agent.Corners();
     ASSERT_GE(corners.size(), 3u);
-    float along = 0.0f;
-    for (std::size_t i = 1; i < corners.size(); ++i) along += glm::distance(corners[i - 1], corners[i]);
+    const float along = AlongCorners(agent);
     EXPECT_NEAR(agent.RemainingDistance(), along, 1e-4f);
     // Even touching the box's corners, the way is 5 m from (-5, 0) to (-1, 3), 2 m along the side
     // and 5 m back, 12 m in all; keeping the radius off makes it longer.
@@ -54,6 +70,11 @@
     for (std::size_t i = 1; i + 1 < corners.size(); ++i)
         EXPECT_GE(std::abs(corners[i].z), 3.0f + 0.15f) << "inner corners keep about the agent radius off the box";
     EXPECT_FALSE(nav.surface->IsOnMesh({0.0f, 0.0f, 0.0f})) << "the box footprint is not walkable";
+
+    // One second at 3.5 m/s ends well before the first bend, which is nearly 5 m from the start.
+    nav.Frames(50);
+    ExpectPathFromWhereItStands(agent, {5.0f, 0.0f, 0.0f}, "on the way to the first bend");
+    EXPECT_LT(agent.RemainingDistance(), along - 1.0f) << "the way gets shorter as it is walked";
 }
 
 TEST(NavAgentPath, UnreachableIslandGivesAPartialPathThatEndsAtTheNearestReachablePoint) {
@@ -103,6 +124,7 @@
     nav.Frames(25);  // 0.5 s
     EXPECT_NEAR(glm::length(agent.Velocity()), 5.0f, 0.05f);
     EXPECT_NEAR(agent.RemainingDistance(), 10.0f - 2.5f, 0.2f);
+    ExpectPathFromWhereItStands(agent, {5.0f, 0.0f, 0.0f}, "after half a second");
     EXPECT_GT(agent.GetTransform().Forward().x, 0.99f) << "turned toward the walk";
 
     // Arrival sets the distance to exactly zero, so comparing floats with == is meant. The wait
@@ -167,6 +189,29 @@
     const Vec3 at = agent.GetTransform().Position();
     nav.Frames(20);
     EXPECT_LT(glm::distance(agent.GetTransform().Position(), at), 1e-4f);
+}
+
+TEST(NavAgentPath, NewDestinationInTheMiddleOfAWalkReplacesThePath) {
+    NavTestWorld nav(OneFloor());
+    NavAgent& agent = nav.AddAgent({-5.0f, 0.0f, 0.0f}, 5.0f);
+    agent._acceleration = 100.0f;
+    ASSERT_TRUE(agent.SetDestination({5.0f, 0.0f, 0.0f}));
+    nav.Frames(25);
+    const Vec3 turn = agent.GetTransform().Position();
+    ASSERT_GT(turn.x, -4.0f) << "well under way";
+
+    // Straight behind the agent, so the new way is a line and the walk has to turn round.
+    const Vec3 behind{-8.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(agent.SetDestination(behind));
+    EXPECT_EQ(agent.PathStatus(), NavPathStatus::Complete);
+    ExpectPathFromWhereItStands(agent, behind, "as soon as it is set");
+    EXPECT_NEAR(agent.RemainingDistance(), Horizontal(turn, behind), 1e-3f);
+
+    nav.Frames(20);
+    ExpectPathFromWhereItStands(agent, behind, "on the way back");
+    EXPECT_LT(agent.Velocity().x, 0.0f);
+    nav.FramesUntil([&] { return agent.RemainingDistance() == 0.0f; });
+    EXPECT_LT(Horizontal(agent.GetTransform().Position(), behind), 1e-3f);
 }
 
 TEST(NavAgentPath, SpeedChangeAppliesInTheMiddleOfAWalk) {
